While a deal is running, the operator's interrupt descriptor can harm the wait instead of serving it. If a Ctrl+C has already been consumed while a failed write was being reported, the driver may try to read it again, and with a blocking descriptor it then hangs past the conversation's deadline. If the descriptor has reached its end or is broken, every wait returns at once and uses full CPU, and a failed write can be taken for an operator stop. Waiting must stay idle and on time in these cases, and a stop must be requested only for an interrupt that really arrived.

The promise of PollDriver is that it sleeps until a byte comes, the operator interrupts or the deadline passes, so that waiting costs no CPU. The port and the keys are served well enough for that. The interrupt descriptor is the weak source, because waitOnce and drainInterrupt trust it in two ways that do not always hold.

The first assumption is that the events poll reported are still true when the interrupt is handled. waitOnce makes a single poll call, then calls readPort, and only afterwards looks at the entry in fds at interruptIndex. In between, readPort can run a whole chain of effects, including a command that cannot be written. In that case reportWriteFailure calls drainInterrupt itself, and the record is gone when control comes back to waitOnce.

Take a blocking pipe as the interrupt descriptor, holding one byte, while a machine reply arrives at the same moment. Poll reports both. The reply leads to a command, the write fails, and reportWriteFailure reads the byte and requests a stop. Back in waitOnce, the saved revents for the interrupt are still POLLIN, so drainInterrupt calls read on an empty pipe. That call blocks until somebody presses Ctrl+C again, and the deadline check further down is not reached.

With a non-blocking descriptor the same path is harmless, because read returns -1 and no stop is requested. The constructor's comment, however, only asks for a descriptor that turns readable when the operator asks to stop. It says nothing about O_NONBLOCK, so the driver should not depend on it.

The second assumption is that a descriptor that wakes poll has something to give. If the writing end of the pipe is closed, poll reports POLLHUP immediately and read returns 0. drainInterrupt answers false, which is right, but interruptFd_ keeps its value. With a deadline five seconds away, waitOnce is therefore woken at once, again and again, for those five seconds. A descriptor that is no longer valid behaves the same way through POLLNVAL.

The same kind of descriptor can also produce a false stop. reportWriteFailure ignores what drainInterrupt returns and always calls stopRequested once interrupted_ is set. That flag probably comes from interruptPending, which tests for POLLIN, and some descriptors report POLLIN at their end although read gives 0 bytes. The conversation would then be told that the operator asked to stop when nobody did, instead of only hearing about the failed write.

I want the cure in drainInterrupt, since both paths go through it. It first asks poll, with a timeout of 0, whether the descriptor has anything to report now, and returns false if it does not. In the pipe example, the second call gets 0 events, skips the read and returns false. The conversation receives one stop for one Ctrl+C, and waitOnce goes on to its deadline check.

An alternative is to handle the interrupt before the port, so that the saved events are still fresh. That would change the order in which a conversation sees a byte and a stop that arrive together, and the conversation probably depends on that order to judge how far a board has got. Looking again just before the read leaves the order alone. Setting O_NONBLOCK on the descriptor from here would also avoid the hang, but the descriptor belongs to the caller, and the mode would be changed for everyone who shares it.

When read does run, its result has three meanings. More than 0 bytes is an interrupt. A result of -1 with EAGAIN means the descriptor is empty after all, so it stays in use. Anything else, which is 0 bytes or another error, means no interrupt will ever come from it, and the driver sets interruptFd_ to -1. EINTR has to be kept out of that last group, because a signal arriving during the read says nothing about the descriptor, so the read is simply repeated.

For the closed pipe, the first wait still wakes at once, drainInterrupt reads 0 bytes, and interruptFd_ becomes -1. The next wait leaves the interrupt out and sleeps for the rest of the five seconds, or until the port or the keys report something. If the pipe still holds a byte when its writer closes it, the first read returns that byte and requests the stop, and only a later read finds the end. A last Ctrl+C is therefore not lost.

reportWriteFailure then only has to make the stop conditional on drainInterrupt returning true. The writeFailed report that follows stays unconditional, so the board still learns that its command did not go out. For a real Ctrl+C nothing changes there: the record is read, the stop is requested first, and the write failure is told second.

Since the wait itself has to change, I also want to remove its index bookkeeping. Today the three sources move up in fds when one is absent, so waitOnce needs count, interruptIndex, keysIndex and a repeated ready > 0 test. Poll ignores a negative descriptor and sets its revents to 0, so each source can have a fixed place. A small helper can return the three event values by name, with all of them 0 after a time-out or a failed poll. This also suits a descriptor that can become -1 between two waits.

interruptPending can use the same zero-timeout look as drainInterrupt. It keeps its test for POLLIN, and it needs no separate check for a negative descriptor, because poll reports nothing for one. The signatures of the private members stay as they are, and the new helpers fit in the file's unnamed namespace, so PollDriver.h is not affected. The helpers need cerrno for EINTR and EAGAIN.

Tests should pin down three cases with a conversation that records its calls. In the first, a blocking pipe holds one byte while the port has input whose command fails to write, and the run must end with exactly one stop. In the second, the pipe's writer is closed, and a conversation with a short deadline must still get its tick, without any stop and without a long series of wake-ups. In the third, a byte is written before the writer is closed, and that byte must still arrive as a stop.

@@ -13,12 +13,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "dealer/MachineCodes.h"
 #include "dealer/OperatorInput.h"
 
 namespace tarvo {
 
 namespace {
+
+// What poll reported for each source of one wait; 0 for a source that is quiet or not watched.
+struct WakeUp {
+    short port = 0;
+    short interrupt = 0;
+    short keys = 0;
+};
+
+// Sleeps until one of the descriptors has something to report or `timeout` milliseconds have
+// passed (-1: no limit). A descriptor of -1 is not watched.
+WakeUp sleepOn(int portFd, int interruptFd, int keysFd, int timeout) {
+    // Each source has a fixed place: poll ignores a negative descriptor and reports 0 for it.
+    std::array<pollfd, 3> fds{{
+        {portFd, POLLIN, 0},
+        {interruptFd, POLLIN, 0},
+        {keysFd, POLLIN, 0},
+    }};
+    if (poll(fds.data(), fds.size(), timeout) <= 0)
+        return {};
+    return {fds[0].revents, fds[1].revents, fds[2].revents};
+}
+
+// What poll reports for `fd` at this moment, without waiting; 0 when it is quiet or -1.
+short eventsNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
 
 // Milliseconds until `deadline`, rounded up so that the wake-up is never early.
 int timeoutUntil(std::optional<DealerTime> deadline) {
@@ -65,9 +94,9 @@
     if (interrupted_) {
         interrupted_ = false;
         // The interrupt record is consumed here so that waitOnce does not report the same Ctrl+C
-        // as a second stop.
-        drainInterrupt();
-        apply(conversation, conversation.stopRequested(DealerClock::now()));
+        // as a second stop. A descriptor that has merely ended gives no record, and so no stop.
+        if (drainInterrupt())
+            apply(conversation, conversation.stopRequested(DealerClock::now()));
     }
     apply(conversation, conversation.writeFailed(DealerClock::now()));
 }
@@ -153,30 +182,15 @@
 }
 
 bool PollDriver::interruptPending() const {
-    if (interruptFd_ < 0)
-        return false;
-    pollfd fd{interruptFd_, POLLIN, 0};
-    // A zero timeout only looks at the descriptor; it does not consume the interrupt.
-    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    // This only looks at the descriptor; it does not consume the interrupt.
+    return (eventsNow(interruptFd_) & POLLIN) != 0;
 }
 
 void PollDriver::waitOnce(MachineConversation& conversation) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
     // The port is watched only while the line is up and the serial layer still has the handle
     // open.
     int portFd = lineUp_ ? serial_.descriptor(machinePort_) : -1;
-    if (portFd >= 0)
-        fds[count++] = {portFd, POLLIN, 0};
-    // Entries exist only for valid descriptors, so their positions are recorded; when the port is
-    // watched it is always entry 0.
-    std::size_t interruptIndex = count;
-    if (interruptFd_ >= 0)
-        fds[count++] = {interruptFd_, POLLIN, 0};
-    std::size_t keysIndex = count;
     int keysFd = keys_ ? keys_->descriptor() : -1;
-    if (keysFd >= 0)
-        fds[count++] = {keysFd, POLLIN, 0};
     std::optional<DealerTime> deadline = conversation.deadline();
     // Without a port and without a deadline, the conversation cannot advance, so it is told that
     // the line is lost.
@@ -185,17 +199,17 @@
         apply(conversation, conversation.lineLost(DealerClock::now()));
         return;
     }
-    // If poll fails or times out, ready is not positive, so only the deadline check below runs.
-    int ready = poll(fds.data(), count, timeoutUntil(deadline));
-    if (ready > 0 && portFd >= 0 && fds[0].revents != 0)
-        readPort(conversation, fds[0].revents);
-    // A stop is requested only if a record was actually read from the interrupt descriptor.
-    if (ready > 0 && interruptFd_ >= 0 && fds[interruptIndex].revents != 0 && drainInterrupt()) {
+    // If poll fails or times out, no source reports anything, so only the deadline check below
+    // runs.
+    WakeUp woke = sleepOn(portFd, interruptFd_, keysFd, timeoutUntil(deadline));
+    if (woke.port != 0)
+        readPort(conversation, woke.port);
+    // A write that failed while the port was handled may have used up the interrupt already, so a
+    // stop is requested only if a record is actually read from the descriptor now.
+    if (woke.interrupt != 0 && drainInterrupt())
         apply(conversation, conversation.stopRequested(DealerClock::now()));
-    }
-    if (ready > 0 && keysFd >= 0 && fds[keysIndex].revents != 0 && keys_->takeEscape()) {
+    if (woke.keys != 0 && keys_->takeEscape())
         apply(conversation, conversation.stopRequested(DealerClock::now()));
-    }
     // The deadline is read again because the input handled above may have moved it or ended the
     // conversation.
     if (conversation.busy()) {
@@ -219,9 +233,24 @@
 }
 
 bool PollDriver::drainInterrupt() {
+    // The record may be gone since poll reported it, and a read from an empty descriptor that
+    // blocks would hang the driver past its deadline.
+    if (eventsNow(interruptFd_) == 0)
+        return false;
     // A single read takes one signalfd record, or whatever else is waiting, up to 256 bytes.
     std::array<char, 256> sink;  // room for a signalfd record
-    return read(interruptFd_, sink.data(), sink.size()) > 0;
+    ssize_t got;
+    do {
+        got = read(interruptFd_, sink.data(), sink.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return true;
+    // EAGAIN only means that nothing is there yet. A descriptor that has ended or is broken would
+    // wake every later wait at once and never give a record, so it is not watched any more.
+    bool empty = got < 0 && errno == EAGAIN;
+    if (!empty)
+        interruptFd_ = -1;
+    return false;
 }
 
 }  // namespace tarvo
